The member window tests mostly stop while a change is still pending. A removed member and regenerated initials are never followed through a save, and neither is the note that survives a points correction. Nothing covers answering Yes or No when the recent-members query would drop edits, or leaving the window with an edit pending. A save that writes nothing, or a No that writes anyway, could therefore pass unnoticed. Please have the tests follow a pending member edit to what the table finally holds, including a Yes whose save is refused.

The member grid keeps edits, deletions and generated initials in memory until a save. Each of these changes therefore has two halves: it must stay out of the table while it is pending, and it must arrive there once it is saved. The existing cases are good on the first half. The second half is where they stop, and for a shop's member list that is the half that matters most.

The deletion case shows this clearly. It deletes the row under the cursor, expects `rowCount()` to be 2, and ends. That number describes the record set in memory. If saving a deletion wrote nothing, the count would still be 2 and the test would still pass. The pinyin case ends in a similar way, with a check on the confirmation text. The points case ends by reading SYJF for 001 from the table and finding 70, while the pending text on 003 has just been compared in memory.

The question about unsaved changes has the same gap. The base window promises that Yes saves and continues only if the save went through, that No lets the caller drop the changes, and that Cancel stops the action. The test just before the deletion case ends with the window still unsaved, which is the Cancel side. Yes and No lead to opposite results in the table, so each deserves its own expectation.

What all these checks share is a read of one column of one member straight from `bm_kh`. I want that as a small fixture helper, `stored`, which takes the field and the code. The code is bound as a parameter. The field name has to go into the SQL text, which is harmless here because the callers are literals in the tests. It returns the `QVariant` unchanged, so a missing row reads as null while a present one keeps its value.

I could instead read the value back through `window->records()` after a reload. That would test the window against itself: a reload that did nothing would show the old edit and look like a successful save. Reading the table with `Db::scalarSql` is independent of the record set, and the points case already does it that way. I still look at the record set in two places after a query, because there the question is what the user sees.

A second helper, `openWithPendingNote`, opens the window and sets BZ to "x" on 001, then expects the window to be unsaved. Four tests start from this state. With the expectation inside the helper, a setup that failed to produce a pending edit shows itself at once and does not make a later check pass by accident.

For the No answer, the day box gets "0" and the query is clicked. The set should then hold 0 rows, the window should be clean, and BZ for 001 in the table should be empty. I then clear the day box and query again, expecting 3 rows with no note on 001. That second read matters because an empty list by itself cannot show whether the note was really dropped.

The No case also has a trap. If the window dropped the note without asking, every one of those checks would still succeed. The scripted prompt consumes queued answers in order, so expecting `prompt->answers` to be empty afterwards proves that the question was put. I make the same check in the Yes case and in the refused case.

For Yes, I set the day box to "1", because 001 is dated on the fixed clock's own day and so stays in the result. One row should remain, carrying "x" both in the grid and in the table. Choosing "0" here would leave nothing in the grid to inspect, and the test could no longer show that the query ran after the save and not before it.

The refused save is the most interesting edge. I blank BM on 003 next to the note on 001, and the record set refuses a changed row with an empty code. Answering Yes with "0" in the day box must then leave 3 rows in the grid and the window unsaved. In the table, BZ for 001 stays empty and 003 still exists under its code, which also shows that the valid note is not written on its own. I do not assert the refusal's wording, since this case is about the edits and a message check would tie it to a different rule.

Leaving through the exit button deserves the same treatment. Cancel must keep the window visible and unsaved, No must close it with BZ still empty, and Yes must close it with "x" stored. The window deletes itself when closed, and that deletion is probably deferred as it is for the other self-deleting windows, so I process posted `DeferredDelete` events before looking at the `QPointer`. I do this after Cancel as well, because otherwise a wrongly scheduled deletion would go unseen. After No I use `ASSERT_FALSE`, so that a window which refuses to close is not silently replaced by the second one.

The three existing cases then only need to run on to a save. In the deletion case, `stored("BM", "003")` gives "003" while the row is pending and null after `save()`, whereas 002, whose deletion was refused, still reads "002". In the pinyin case the saved JP for 002 is "LS" and the window is clean. Under the present lines neither of these outcomes is looked at.

In the points case, the correction must not carry the other row's text into the table, so BZ for 003 is expected to be empty first and 待保存 after the save. I then read DXJF for 001 and expect 30. A save that wrote the whole list from stale values would put the old figure back, and this is the check that would catch it.

For the notes that should not be in the table I test for an empty string and not for null. The insert in the fixture probably leaves BZ as NULL, but these tests do not depend on the difference. Nothing in the program has to change: the new expectations follow from what the grid window and the record set already promise. The existing checks all stay as they are, with the new ones placed after them or in tests of their own.

@@ -66,6 +66,19 @@
             if (window->records().value(r, "BM").toString() == code)
                 return r;
         return -1;
+    }
+    // What the table holds for a member, whatever the window keeps pending. Null when the member
+    // is gone.
+    static QVariant stored(const QString &field, const QString &code)
+    {
+        return Db::scalarSql(QString("SELECT %1 FROM bm_kh WHERE BM = ?").arg(field), {code});
+    }
+    // Opens the window and leaves an unsaved note on 001.
+    void openWithPendingNote()
+    {
+        open();
+        window->records().setValue(rowOf("001"), "BZ", "x");
+        EXPECT_TRUE(window->isUnsaved());
     }
     // Defaults to QPushButton, the most common lookup here.
     template <typename W = QPushButton> W *child(const char *name) { return window->findChild<W *>(name); }
@@ -119,6 +132,53 @@
     EXPECT_TRUE(window->isUnsaved());
 }
 
+TEST_F(MemberWindowTest, RecentMembersQueryDropsTheEditsOnNo)
+{
+    openWithPendingNote();
+    prompt->answer(Prompt::Answer::No);
+    child<QLineEdit>("dayBox")->setText("0");
+    child("queryButton")->click();
+    // The answer was used, so the note was not dropped without asking.
+    EXPECT_TRUE(prompt->answers.empty());
+    EXPECT_EQ(window->records().rowCount(), 0);
+    EXPECT_FALSE(window->isUnsaved());
+    EXPECT_TRUE(stored("BZ", "001").toString().isEmpty());
+    // Listing everyone again does not bring the note back.
+    child<QLineEdit>("dayBox")->setText("");
+    child("queryButton")->click();
+    ASSERT_EQ(window->records().rowCount(), 3);
+    EXPECT_TRUE(window->records().value(rowOf("001"), "BZ").toString().isEmpty());
+}
+
+TEST_F(MemberWindowTest, RecentMembersQuerySavesTheEditsOnYes)
+{
+    openWithPendingNote();
+    prompt->answer(Prompt::Answer::Yes);
+    // One day keeps 001, so the saved note can be seen in the new rows as well.
+    child<QLineEdit>("dayBox")->setText("1");
+    child("queryButton")->click();
+    EXPECT_TRUE(prompt->answers.empty());
+    ASSERT_EQ(window->records().rowCount(), 1);
+    EXPECT_FALSE(window->isUnsaved());
+    EXPECT_EQ(stored("BZ", "001").toString(), "x");
+    EXPECT_EQ(window->records().value(rowOf("001"), "BZ").toString(), "x");
+}
+
+TEST_F(MemberWindowTest, RecentMembersQueryStaysWhenTheSaveIsRefused)
+{
+    openWithPendingNote();
+    // A row without a code refuses the whole save, so the query must not run and drop the edits.
+    window->records().setValue(rowOf("003"), "BM", "");
+    prompt->answer(Prompt::Answer::Yes);
+    child<QLineEdit>("dayBox")->setText("0");
+    child("queryButton")->click();
+    EXPECT_TRUE(prompt->answers.empty());
+    EXPECT_EQ(window->records().rowCount(), 3);
+    EXPECT_TRUE(window->isUnsaved());
+    EXPECT_TRUE(stored("BZ", "001").toString().isEmpty());
+    EXPECT_EQ(stored("BM", "003").toString(), "003");
+}
+
 TEST_F(MemberWindowTest, ADeleteOfAMemberInUseIsRefusedAtOnce)
 {
     // A recharge record referencing 002 makes its delete refused at once, leaving nothing pending.
@@ -133,6 +193,12 @@
     window->setCurrentRow(rowOf("003"));
     window->deleteCurrentRow();
     EXPECT_EQ(window->records().rowCount(), 2);
+    // The table has 003 until the save, which leaves the refused 002 in place.
+    EXPECT_TRUE(window->isUnsaved());
+    EXPECT_EQ(stored("BM", "003").toString(), "003");
+    ASSERT_TRUE(window->save());
+    EXPECT_TRUE(stored("BM", "003").isNull());
+    EXPECT_EQ(stored("BM", "002").toString(), "002");
 }
 
 TEST_F(MemberWindowTest, PinyinRegenerationAsksAndStaysPending)
@@ -151,6 +217,10 @@
     EXPECT_TRUE(Db::scalarSql("SELECT JP FROM bm_kh WHERE BM = '002'").isNull());
     // The first prompt shown was the confirmation question.
     EXPECT_EQ(prompt->shown.front().text, QString::fromUtf8("您确定要重新生成简拼吗？"));
+    // The save carries the initials into the table.
+    ASSERT_TRUE(window->save());
+    EXPECT_FALSE(window->isUnsaved());
+    EXPECT_EQ(stored("JP", "002").toString(), "LS");
 }
 
 TEST_F(MemberWindowTest, PointsCorrectionNeedsRightFifteen)
@@ -211,6 +281,11 @@
     EXPECT_EQ(window->records().rowState(row), RecordSet::RowState::Unchanged);
     EXPECT_EQ(window->records().value(rowOf("003"), "BZ").toString(), QString::fromUtf8("待保存"));
     EXPECT_DOUBLE_EQ(Db::scalarSql("SELECT SYJF FROM bm_kh WHERE BM = '001'").toDouble(), 70);
+    // The correction did not write the other row's text. Saving does, and keeps the correction.
+    EXPECT_TRUE(stored("BZ", "003").toString().isEmpty());
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(stored("BZ", "003").toString(), QString::fromUtf8("待保存"));
+    EXPECT_DOUBLE_EQ(stored("DXJF", "001").toDouble(), 30);
 }
 
 TEST_F(MemberWindowTest, PointsDialogClearsAndShowsFreshValuesAfterAConflict)
@@ -240,6 +315,31 @@
     EXPECT_DOUBLE_EQ(Db::scalarSql("SELECT ZJF FROM bm_kh WHERE BM = '001'").toDouble(), 0);
 }
 
+TEST_F(MemberWindowTest, ExitKeepsDropsOrSavesThePendingNote)
+{
+    openWithPendingNote();
+    // Cancel stays. Posted deletions are processed here too, so a wrongly closed window shows.
+    prompt->answer(Prompt::Answer::Cancel);
+    child("exitButton")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isUnsaved());
+    // No closes and leaves the table as it was.
+    prompt->answer(Prompt::Answer::No);
+    child("exitButton")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window);
+    EXPECT_TRUE(stored("BZ", "001").toString().isEmpty());
+    // Yes saves and closes.
+    openWithPendingNote();
+    prompt->answer(Prompt::Answer::Yes);
+    child("exitButton")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(stored("BZ", "001").toString(), "x");
+}
+
 TEST_F(MemberWindowTest, LevelWindowIsACatalogMember)
 {
     // The level window comes from the catalog as a GridWindow over four level rows.
